The plug-in load tests make one node through the entry points and connect it once. A host does more: it keeps several nodes from one library, ends connections and deletes nodes in its own order. None of that is checked. The test receiver also cannot tell how often the event arrives, and a repeated handover would corrupt memory instead of failing a check. A failed assertion leaves the node undeleted.

Please cover two nodes living side by side, a connection that ends before the node is deleted, and a single event handover per connection. Nodes should be deleted even when an assertion stops the test. Keep the existing checks.

The only case that uses the entry points is `LoadedEntryPointsMakeAndDeleteANode`. It resolves `create` and `destroy`, makes a node called "loaded", connects a `SetupReceiver`, deletes the node and finally passes a null pointer to `destroy`. That shows one node surviving one straight path. A host that loads the module probably keeps several nodes at once and rearranges their connections, so the plug-in's behaviour with more than one node deserves a check here.

The first weakness is in the receiver. `Receive` calls `event.reset` with whatever pointer arrives. If the node sent the same `FlowEvent` twice, `reset` would delete the event already held and then keep its dangling address. The receiver's destructor would delete that address a second time. A fault in the plug-in would then show up as heap corruption, possibly far from its cause, and not as a failed expectation.

I want that fault to be countable. The receiver gets a `handovers` counter, which `Receive` raises on every call, and `reset` runs only when the incoming pointer differs from the one held. With two deliveries of the same address, the present receiver ends up with a dangling pointer. The new one still holds a valid event, has `handovers` at 2, and an expectation of 1 fails cleanly. With one delivery, both versions own the event, and the counter reads 1.

The second weakness is the raw `KXBase* node`. The case contains assertions after the node exists, such as the one that requires `GetNumberForOutput("fevent")` to be 0. If that call gave -1, the test would return at once and `destroy(node)` would never run. The node would stay alive while the fixture goes on to its teardown, which probably closes the library that holds the node's code.

A `std::unique_ptr<KXBase, DelObject>` solves this with what the file already has. `DelObject` takes a `void*`, and a `KXBase*` converts to that implicitly, so the smart pointer makes the same call that the test makes by hand today. With the -1 example, the node is then deleted through the plug-in's own function when the test returns. I prefer this to a plain `delete`, because the host's contract is that nodes go back through `delObject`.

Ownership by scope makes declaration order matter. A connected receiver has to outlive the connection, and locals are destroyed in reverse order. Today the receiver is declared after the node, which is harmless only because the node is deleted explicitly before the receiver goes out of scope. With a smart pointer, an early return in that order would destroy the receiver first. So each test declares its receivers before its nodes, and a comment in the two-node case says why.

Resolving the symbols in every new case would repeat four lines each time, so I put that into a fixture, `PluginNodeTest`, derived from `PluginLoadTest`. I do not want it in the base fixture, because the tests that only inspect names should be able to report a missing symbol themselves and not fail during setup. The derived `SetUp` has to stop when the base one has failed: a fatal assertion only returns from the function it stands in, and looking up symbols without a library makes no sense.

The existing case therefore runs under the suite name `PluginNodeTest`. Its checks on the messages, the name, the four inputs, the output number, the event and the null deletion all stay. The assertions on the two entry points move into the fixture's `SetUp`. Anyone who selects this case by its full name has to use the new suite name.

`MakeNode` takes the instance name by value. `newObject` wants a non-const `std::string&`, so some named string has to exist, and the function's parameter serves well. It also adds a little strictness: the string is gone by the time the test uses the node, so `GetName` and the deletion message depend on the node having its own copy. `KXBase` stores its name as a `std::string` member, so this holds for the program as it is.

For two nodes, I create "first" and "second" and expect "first instantiated\nsecond instantiated\n" on standard output. I connect and delete the first node, and then check that the second still has its name, its four inputs and a working connection. The two receivers must hold different events. Both events are alive at that moment, so equal addresses could only mean that one event has two owners, which would end in a double delete.

For a connection that ends early, `FindReceiver` gives the position of a connection in an output's lists, or -1 when there is none. The sequence to pin down is -1 before connecting, 0 after `AddReceiver`, and -1 again after `RemoveReceiver`. Once the node is deleted too, the receiver must still hold the same event address and `handovers` must still be 1. I do not check the console in this case, because the wording around a removal is not what it is about.

I deliberately leave some things out. I do not read the event's entries after the node is gone, because a `FlowEvent` points at values that other objects own, and those probably belong to the node. I also do not connect two receivers to one node: both would take ownership of what is probably the same event, and that would be a fault of the test and not of the plug-in. Every node that I make does get connected, because the receiver's comment says that the node leaves its event to whoever holds it last, so an unconnected node might leave an event that nobody deletes.

Deleting a null pointer still has to be tested by calling `destroy` directly, since a `unique_ptr` never calls its deleter for null. That check stays at the end of the existing case, now using the fixture's member. The opening comment of the file also needs to say that the event arrives once, that it outlasts the connection, and that two nodes do not disturb each other. Everything stays in this test file and uses only the headers that it already includes and functions that `KXBase` already declares.

@@ -4,6 +4,8 @@
  * two entry points make and delete a working node. The entry points must resolve only under their
  * C++ mangled names. A node made through them must hand a FlowEvent to a connected SetupReceiver,
  * and creation and deletion must print their messages on the console that ConsoleCapture collects.
+ * The receiver gets the event once and keeps it after the connection has ended, and two nodes made
+ * side by side must not disturb each other.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,8 @@
 
 using NewObject = KXBase* (*)(std::string&);
 using DelObject = void (*)(void*);
+// A node that goes back through the plug-in's own delObject, even when an assertion ends the test.
+using Node = std::unique_ptr<KXBase, DelObject>;
 
 // Hosts look the entry points up by these mangled names, so the plug-in must export them as C++
 // functions; the plain names are expected not to resolve.
@@ -40,11 +44,17 @@
   }
 
   std::unique_ptr<FlowEvent> event;
+  // How often the node has called Receive.
+  int handovers = 0;
 
  private:
   // The unique_ptr takes ownership, so the event is deleted when the receiver goes out of scope,
   // after the node has already been destroyed.
-  void Receive(void* value) { event.reset(static_cast<FlowEvent*>(value)); }
+  void Receive(void* value) {
+    ++handovers;
+    // Resetting to the event already held would delete it and keep its dangling address.
+    if (value != event.get()) event.reset(static_cast<FlowEvent*>(value));
+  }
 };
 
 class PluginLoadTest : public testing::Test {
@@ -66,6 +76,26 @@
 
   void* library = nullptr;
   ConsoleCapture console;
+};
+
+// The loaded plug-in with its entry points resolved, for the tests that make nodes.
+class PluginNodeTest : public PluginLoadTest {
+ protected:
+  void SetUp() override {
+    PluginLoadTest::SetUp();
+    // A failed load only returns from the base SetUp; there is nothing to resolve then.
+    if (HasFatalFailure()) return;
+    create = reinterpret_cast<NewObject>(Symbol(kNewObjectSymbol));
+    destroy = reinterpret_cast<DelObject>(Symbol(kDelObjectSymbol));
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(destroy, nullptr);
+  }
+
+  // The string is gone when this returns, so the node has to keep a copy of its name.
+  Node MakeNode(std::string instanceName) const { return Node(create(instanceName), destroy); }
+
+  NewObject create = nullptr;
+  DelObject destroy = nullptr;
 };
 
 TEST_F(PluginLoadTest, FileNameIsTheHostsPluginName) {
@@ -90,25 +120,22 @@
   EXPECT_EQ(Symbol("_ZN9TTudaDataC1Ev"), nullptr);
 }
 
-TEST_F(PluginLoadTest, LoadedEntryPointsMakeAndDeleteANode) {
-  const auto create = reinterpret_cast<NewObject>(Symbol(kNewObjectSymbol));
-  const auto destroy = reinterpret_cast<DelObject>(Symbol(kDelObjectSymbol));
-  ASSERT_NE(create, nullptr);
-  ASSERT_NE(destroy, nullptr);
-  std::string instanceName = "loaded";
-  KXBase* node = create(instanceName);
-  ASSERT_NE(node, nullptr);
+TEST_F(PluginNodeTest, LoadedEntryPointsMakeAndDeleteANode) {
+  SetupReceiver receiver;
+  Node node = MakeNode("loaded");
+  ASSERT_NE(node.get(), nullptr);
   EXPECT_EQ(console.TakeOut(), "loaded instantiated\n");
   EXPECT_EQ(node->GetName(), "loaded");
   EXPECT_EQ(node->GetInputs().size(), 4u);
   // Index 0 is the output number that AddReceiver below connects.
   ASSERT_EQ(node->GetNumberForOutput("fevent"), 0);
-  SetupReceiver receiver;
+  EXPECT_EQ(receiver.handovers, 0);
   // Connecting is when the node hands over its FlowEvent, so the receiver holds an event straight
   // after this call.
   node->AddReceiver(0, &receiver, 0);
   EXPECT_NE(receiver.event, nullptr);
-  destroy(node);
+  EXPECT_EQ(receiver.handovers, 1);
+  node.reset();
   EXPECT_EQ(console.TakeOut(), "loaded deleted\n");
   // Deleting a null pointer must be accepted and must print nothing.
   destroy(nullptr);
@@ -116,4 +143,44 @@
   EXPECT_EQ(console.TakeErr(), "");
 }
 
+TEST_F(PluginNodeTest, ReceiverKeepsTheEventAfterTheConnectionEnds) {
+  SetupReceiver receiver;
+  Node node = MakeNode("loaded");
+  ASSERT_NE(node.get(), nullptr);
+  EXPECT_EQ(node->FindReceiver(0, &receiver, 0), -1);
+  node->AddReceiver(0, &receiver, 0);
+  EXPECT_EQ(node->FindReceiver(0, &receiver, 0), 0);
+  const FlowEvent* const handedOver = receiver.event.get();
+  ASSERT_NE(handedOver, nullptr);
+  node->RemoveReceiver(0, &receiver, 0);
+  EXPECT_EQ(node->FindReceiver(0, &receiver, 0), -1);
+  node.reset();
+  EXPECT_EQ(receiver.event.get(), handedOver);
+  EXPECT_EQ(receiver.handovers, 1);
+}
+
+TEST_F(PluginNodeTest, NodesMadeSideBySideAreIndependent) {
+  // Declared before the nodes, so that they outlive them even when an assertion ends the test.
+  SetupReceiver firstReceiver;
+  SetupReceiver secondReceiver;
+  Node first = MakeNode("first");
+  Node second = MakeNode("second");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(console.TakeOut(), "first instantiated\nsecond instantiated\n");
+  first->AddReceiver(0, &firstReceiver, 0);
+  first.reset();
+  EXPECT_EQ(console.TakeOut(), "first deleted\n");
+  // The second node is connected only now, after the first one is gone.
+  EXPECT_EQ(second->GetName(), "second");
+  EXPECT_EQ(second->GetInputs().size(), 4u);
+  second->AddReceiver(0, &secondReceiver, 0);
+  EXPECT_NE(secondReceiver.event, nullptr);
+  EXPECT_NE(firstReceiver.event.get(), secondReceiver.event.get());
+  EXPECT_EQ(firstReceiver.handovers, 1);
+  EXPECT_EQ(secondReceiver.handovers, 1);
+  second.reset();
+  EXPECT_EQ(console.TakeOut(), "second deleted\n");
+}
+
 }  // namespace
